The git diff command leaves out changes that are not in the text of the lines. A file whose mode alone changed prints as modified with +0 -0, a renamed or copied file is printed without its old name, and a change of only the final line feed shows two identical lines. The reader cannot tell what happened. Text output should show the old name, the mode change, and a missing final line feed in git's usual words, except for symbolic links, whose targets have none. JSON, which already has oldPath, should gain oldMode, newMode and, only where true, a line's endsWithoutLineFeed.

printDiff builds its heading from file.path(), the name of the change, the kind of content when it is not text, and the two line counts. After that it prints the hunks, putting a plus, a minus or a space before the text of each line. A FileDiff holds more than this: oldPath, oldMode, newMode, and an endsWithoutLineFeed flag on each DiffLine. None of these reaches the text output, except oldPath as the name of a deleted file, and toJson writes only oldPath. So the information is available at the point of printing, and the gap is purely one of presentation.

The gap matters most when the omitted fact is the entire change. Take run.sh going from mode 100644 to 100755 with no hunks. Today the heading is "run.sh  modified  +0 -0", which claims a modification and then shows none. With the mode appended it becomes "run.sh  modified  +0 -0  mode 100644 → 100755". In the same way, a pure rename of a.txt to b.txt prints "b.txt  renamed  +0 -0" today and will print "a.txt → b.txt  renamed  +0 -0".

The final line feed is the more confusing case. If the last line of a file is "end" and only its line feed is added, the hunk shows "-end" followed by "+end", two lines that differ in nothing the reader can see. Under the new lines, "\ No newline at end of file" follows "-end", which explains the pair. I keep git's own wording because people already know it. The backslash also keeps the marker apart from content, since every content line in this output starts with a plus, a minus or a space. The marker is painted dim, so that it does not compete with the colours of the changed lines.

Symbolic links need an exception. The target of a link never ends with a line feed, and git prints its marker for links as well, so the flag is probably set on every line of a link's diff. Repeating it there would be noise about something that cannot be otherwise. I put the decision into lacksLineFeed, which combines the flag with a check that the content is not DiffContent::symlink, and both toJson and printDiff use it. That way the two formats cannot disagree about when the fact is worth stating.

For modes, modeChange gives an empty string unless both sides have a mode and the two differ. The mode fields are documented as empty when there is none or git did not say, so a new or deleted file gets no half-filled arrow. The old name depends on file.change being renamed or copied, not on a comparison of the two paths. This ties the arrow to the word printed right after the name. Both names go through printable, because a name from the disk must not steer the terminal.

I considered a separate line for each fact, close to git's extended headers, but this output already condenses a file into one heading, and the additions fit there. A new command line option is not a good alternative either: the default output is what misleads, and an option would have to be declared outside this code. Placing the mode after the counts, and the old name before the current one, leaves the existing part of the heading contiguous.

In JSON, oldMode and newMode follow oldPath: they are always present, and null where the mode is empty. They carry both raw values even when these are equal, so a script can compare them itself. For lines I add endsWithoutLineFeed only when it is true, because it can apply to few lines, and a false on every other one would only inflate the output. The existing keys and their values stay as they are, so a script that reads them by name is unaffected.

A test should pin down a change of mode alone, a rename and a copy without hunks, and a final line feed added and removed, in text and in JSON. It should also check that a file with equal modes gets no mode text, that a new file has a null oldMode, and that a changed symbolic link prints no marker and has no endsWithoutLineFeed. A hunk whose last context line lacks the line feed deserves a case too, since the marker follows any kind of line there.

@@ -104,6 +104,25 @@
     };
 }
 
+/// "mode 100644 → 100755"; empty when the mode stayed, or when a side has none.
+QString modeChange(const FileDiff& file) {
+    if (file.oldMode.isEmpty() || file.newMode.isEmpty() || file.oldMode == file.newMode) {
+        return {};
+    }
+    return u"mode %1 → %2"_s.arg(QString::fromLatin1(file.oldMode), QString::fromLatin1(file.newMode));
+}
+
+QJsonValue modeOrNull(const QByteArray& mode) {
+    return mode.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(mode));
+}
+
+/// Whether a missing line feed is worth a word: the target of a symbolic link never has one.
+bool lacksLineFeed(const FileDiff& file, const DiffLine& line) {
+    return line.endsWithoutLineFeed && file.content != DiffContent::symlink;
+}
+
+// An empty old path or mode is written as null. A line has endsWithoutLineFeed only where it is
+// true.
 QJsonObject toJson(const FileDiff& file) {
     QJsonArray hunks;
     for (const DiffHunk& hunk : file.hunks) {
@@ -111,12 +130,16 @@
         const int number = static_cast<int>(hunks.size()) + 1;
         QJsonArray lines;
         for (const DiffLine& line : hunk.lines) {
-            lines.append(QJsonObject{
+            QJsonObject object{
                 {u"kind"_s, QString(lineKinds[static_cast<size_t>(line.kind)])},
                 {u"old"_s, line.oldNumber > 0 ? QJsonValue(line.oldNumber) : QJsonValue()},
                 {u"new"_s, line.newNumber > 0 ? QJsonValue(line.newNumber) : QJsonValue()},
                 {u"text"_s, QString::fromUtf8(file.text(line))},
-            });
+            };
+            if (lacksLineFeed(file, line)) {
+                object.insert(u"endsWithoutLineFeed"_s, true);
+            }
+            lines.append(object);
         }
         hunks.append(QJsonObject{
             {u"hunk"_s, number},
@@ -131,6 +154,8 @@
     return {
         {u"path"_s, GitPath::fromBytes(file.path())},
         {u"oldPath"_s, file.oldPath.isEmpty() ? QJsonValue() : QJsonValue(GitPath::fromBytes(file.oldPath))},
+        {u"oldMode"_s, modeOrNull(file.oldMode)},
+        {u"newMode"_s, modeOrNull(file.newMode)},
         {u"change"_s, QString(changeNames[static_cast<size_t>(file.change)])},
         {u"content"_s, QString(contentNames[static_cast<size_t>(file.content)])},
         {u"added"_s, file.count(DiffLineKind::added)},
@@ -145,12 +170,18 @@
 void printDiff(Stream& out, const FileDiff& file, Numbers numbers) {
     const bool hasColor = out.hasColor();
     const QString name = printable(GitPath::fromBytes(file.path()));
+    // A renamed or copied file reads "old → new".
+    const bool hasOldName = file.change == DiffChange::renamed || file.change == DiffChange::copied;
+    const QString from = hasOldName ? printable(GitPath::fromBytes(file.oldPath)) + u" → "_s : QString();
     // The kind of content is added only when it is not text.
     const QString content =
         file.content == DiffContent::text ? QString() : u"  "_s + contentNames[static_cast<size_t>(file.content)];
+    // The mode may be all that changed, so it stands next to the counts.
+    const QString modes = modeChange(file);
+    const QString mode = modes.isEmpty() ? QString() : u"  "_s + modes;
     out.writeLine(
-        painted(name, Style::bold, hasColor) + u"  "_s + changeNames[static_cast<size_t>(file.change)] + content +
-        u"  +%1 -%2"_s.arg(file.count(DiffLineKind::added)).arg(file.count(DiffLineKind::removed)));
+        from + painted(name, Style::bold, hasColor) + u"  "_s + changeNames[static_cast<size_t>(file.change)] +
+        content + u"  +%1 -%2"_s.arg(file.count(DiffLineKind::added)).arg(file.count(DiffLineKind::removed)) + mode);
     QString text;
     int number = 0;
     for (const DiffHunk& hunk : file.hunks) {
@@ -174,6 +205,10 @@
                     : line.kind == DiffLineKind::removed ? painted(u'-' + shown, Style::red, hasColor)
                                                          : u' ' + shown;
             text += u'\n';
+            // In git's words; without them, two lines that differ only in this look the same.
+            if (lacksLineFeed(file, line)) {
+                text += painted(u"\\ No newline at end of file"_s, Style::dim, hasColor) + u'\n';
+            }
         }
     }
     // The hunks are built into one text and written once.
